While the camera follows one arrow's slow-motion shot, a different arrow that hits something or times out ends that shot. Time returns to normal speed, the slow-motion sound stops and the camera lets go. If no arrows remain, the level can even be lost while the followed arrow is still flying. A followed arrow should keep its shot until its own flight ends, and another arrow should not lose the level before then. Two endings are also incomplete: a followed arrow that times out should silence the slow-motion sound, and one that hits a flying box should release the camera.

The slow-motion shot is shared state: one time scale, one sound object and one `ArrowFollowPoint` on the camera controller. Several arrows can be in the air at once, though, and each of them treats that state as its own when it finishes. `EndFollow` resets `ArrowFollowPoint` without asking which arrow it leads to. The timeout and the end of `OnTriggerEnter` both write `timeScale = 1`, and `OnTriggerEnter` stops the slow-motion sound on any first hit. Nothing in those places compares the arrow that is finishing with the arrow being followed.

The most harmful case is the level check. `OutOfArrowsCheck` calls `GameEnd_Lose(false)` as soon as `NumberOfArrows` is 0 or less and the state is `OnGoing`. The count says nothing about arrows already loosed. If the last arrow is the one in the slow-motion shot, an earlier arrow that times out loses the level before the followed arrow has had its chance.

Take arrow A, which misses everything, and arrow B, loosed later as the last one and followed with a time scale of, say, 0.2. When A's wait of 4 scaled seconds ends, the present code sets the scale to 1, finds 0 arrows and an ongoing level, loses it, and clears the camera's follow point, although B is still flying. With the new code the scale stays at 0.2, the state stays `OnGoing`, the follow point still leads to B, and A simply destroys itself.

To decide who owns the shot I start from the camera. The controller's follow point belongs to a released arrow in a slow-motion shot, so the nearest `ArrowScript` on that node or above it identifies the followed arrow. `GetComponentInParent` does exactly this search, beginning at the node itself. A new file-local function returns true only when that owner exists, is a different arrow and has not been used yet.

Comparing the controller's point with this arrow's own `ArrowFollowPoint` member would look simpler, but it is stricter than I want. If the camera held a point that belongs to no arrow, no arrow would ever clear it. With the ownership test such a point is still released by whichever arrow ends next, as it is today. Keeping a record of the shot in a new member would mean changing the class and the code that starts the shot, which is more than this needs.

The `IsUsed` condition matters because a used arrow may remain in the scene for a while after its hit. Once an arrow has hit something its flight is over, so it must not protect a shot any longer. Without that condition, a follow point left on a spent arrow would stop other arrows from restoring the time scale. An unused arrow cannot protect its shot forever either, because its own timeout ends it.

The question is safe to ask at several moments within one hit. If this arrow owns the shot, the answer is false both before and after `EndFollow` clears the point. If another arrow owns it, `EndFollow` leaves the point alone, so the later test before `timeScale = 1` still sees it. That is why I test at each place where shared state is touched instead of carrying a flag through `OnTriggerEnter`. The cost is a short walk up the parents, a few times per arrow, which is negligible.

Two endings of the followed arrow itself are also unfinished. The timeout restores the time scale and releases the camera but never touches the slow-motion sound, so a followed arrow that misses can leave it playing at normal speed. I move the existing stop sequence into a small file-local function and call it from both the hit and the timeout. It keeps the same checks for a missing checker, sound object or audio source.

The other one is the flying box. That branch calls `FlyingBoxIsHit` and then schedules the arrow's destruction after `DestroyDelay`, with no `EndFollow` in between. The camera therefore keeps a follow point on an arrow that is waiting to be destroyed. The controller parents the camera to the holder in charge, so the camera may well hang under that arrow when it goes. Releasing it right after the box reacts avoids this. I leave the time scale alone there, because the comment in that branch says the offer's panel keeps its own slowed time.

Deferring the loss has a limit that I accept. When an earlier arrow skips the check because the followed one is still flying, it does not come back to it later; the outcome then rests with the followed arrow's own ending. If that arrow times out, it runs the check itself and the level is lost then. Its other endings keep whatever handling they already have. I also protect only the followed arrow here, not every arrow in flight, because the camera is the only thing that tells these lines which one it is.

When no other arrow is followed, the hit and the loss check behave as before. Without a camera controller or a follow point the ownership test is false, so time is restored, the sound stops and an empty count loses an ongoing level. Alerting nearby enemies does not depend on the shot at all: `IsShooting` is still written for each one, and only the time scale assignment after it becomes conditional.

Tests should place two arrows in one scene with the follow point under the second. Ending the first, once by a hit and once by timeout, must leave the time scale, the sound, the follow point and the `OnGoing` state as they were, even with `NumberOfArrows` at 0. Ending the second by timeout must then restore the scale to 1, stop the sound, clear the point and lose the level. A further case should let a followed arrow hit a flying box and expect the point to be cleared, and another should check that a point under no arrow, or under a used one, is still released.

@@ -3,7 +3,9 @@
  * OnTriggerEnter sets IsUsed; that method then lets the object hit react, alerts enemies nearby
  * and returns time to normal speed. An arrow that hits nothing is removed by SaftyCheckSystem,
  * started in Start. Both paths release the camera through EndFollow and may end the level through
- * OutOfArrowsCheck.
+ * OutOfArrowsCheck. While the camera follows the slow-motion shot of another arrow, the slowed
+ * time, its sound, the camera and the loss of the level are not touched: that arrow is still
+ * flying, and its own end settles them.
  */
 #include "game/player/ArrowScript.h"
 
@@ -28,6 +30,34 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/TrailRenderer.h"
 
+namespace {
+
+// Whether the camera is on the slow-motion shot of an arrow other than `self` that is still
+// flying. The slowed time, the sound and the camera then belong to that arrow, and `self` must
+// not end them. A follow point under no arrow, or under one that has already hit something,
+// protects nothing, so whichever arrow ends next may clear it.
+bool AnotherArrowHasTheShot(const ArrowScript& self) {
+  CiniCameraController* cam = CiniCameraController::instance.get();
+  engine::Transform* point = cam ? cam->ArrowFollowPoint.get() : nullptr;
+  if (!point) return false;
+  // The follow point is a node of its arrow, so the nearest ArrowScript on it or above it is the
+  // arrow being followed.
+  const ArrowScript* followed = point->gameObject().GetComponentInParent<ArrowScript>();
+  return followed && followed != &self && !followed->IsUsed;
+}
+
+// Silences the slow-motion sound. The time scale is left to the caller, because a hit on a flying
+// box ends the sound but keeps time slowed.
+void StopSlowMoSound() {
+  EnemyTargetChecker* look = EnemyTargetChecker::instance.get();
+  if (!look) return;
+  engine::GameObject* slowMo = look->SlowMoAudioObject.get();
+  if (!slowMo) return;
+  if (audio::AudioSource* s = slowMo->GetComponent<audio::AudioSource>()) s->Stop();
+}
+
+}  // namespace
+
 void ArrowScript::Start() { StartCoroutine(SaftyCheckSystem()); }
 
 void ArrowScript::LateUpdate() {
@@ -41,10 +71,15 @@
 }
 
 void ArrowScript::EndFollow() {
+  // The camera stays with another arrow's shot until that arrow's own flight ends.
+  if (AnotherArrowHasTheShot(*this)) return;
   if (CiniCameraController* cam = CiniCameraController::instance.get()) cam->ArrowFollowPoint.reset();
 }
 
 void ArrowScript::OutOfArrowsCheck() {
+  // NumberOfArrows does not count arrows in flight. The followed one may be the last and can still
+  // win the level, so this arrow must not lose it first.
+  if (AnotherArrowHasTheShot(*this)) return;
   GameManager* gm = GameManager::instance.get();
   // The OnGoing test keeps a level that has already ended from being lost as well.
   if (gm && gm->NumberOfArrows <= 0 && gm->gameplayState == GameplayState::OnGoing) gm->GameEnd_Lose(false);
@@ -55,8 +90,12 @@
   // A used arrow has been dealt with by OnTriggerEnter and may still be stuck in its target, so
   // the timeout leaves it alone.
   if (IsUsed) co_return;
-  // No hit came to restore the time scale, so the timeout does it.
-  time().timeScale = 1;
+  // No hit came to end the slow motion, so the timeout does it, unless the slow motion belongs to
+  // another arrow.
+  if (!AnotherArrowHasTheShot(*this)) {
+    StopSlowMoSound();
+    time().timeScale = 1;
+  }
   OutOfArrowsCheck();
   EndFollow();
   engine().Destroy(&gameObject());
@@ -65,9 +104,8 @@
 void ArrowScript::OnTriggerEnter(engine::Collider& other) {
   // One arrow counts for one hit; further colliders it touches are ignored.
   if (IsUsed) return;
-  if (EnemyTargetChecker* look = EnemyTargetChecker::instance.get())
-    if (engine::GameObject* slowMo = look->SlowMoAudioObject.get())
-      if (audio::AudioSource* s = slowMo->GetComponent<audio::AudioSource>()) s->Stop();
+  // The sound goes on while the slow-motion shot of another arrow does.
+  if (!AnotherArrowHasTheShot(*this)) StopSlowMoSound();
   // Set before any reaction runs, which also stops the movement in LateUpdate.
   IsUsed = true;
   if (engine::Rigidbody* body = myBody.get()) body->SetIsKinematic(true);
@@ -83,6 +121,8 @@
   if (target.CompareTag("FlyingBox")) {
     // The offer's panel keeps its own slowed time, and nobody is alerted by a crate.
     if (GameManager* gm = GameManager::instance.get()) gm->FlyingBoxIsHit();
+    // The camera must not stay on an arrow that is about to be destroyed.
+    EndFollow();
     if (engine::Rigidbody* body = myBody.get()) engine().Destroy(body);
     if (engine::Collider* c = myCollider.get()) engine().Destroy(c);
     engine().Destroy(&gameObject(), DestroyDelay);
@@ -149,7 +189,9 @@
   for (engine::Collider* c : near)
     if (EnemyHitBox* box = c->gameObject().GetComponent<EnemyHitBox>())
       if (EnemyAi* enemy = box->myEnemyAi.get()) enemy->IsShooting = !enemy->IsDead;
-  time().timeScale = 1;
+  // EndFollow has already released this arrow's own shot, so only another arrow's shot keeps time
+  // slowed here.
+  if (!AnotherArrowHasTheShot(*this)) time().timeScale = 1;
 
   // The arrow needs no physics any more; without body and collider it is just an object carried by
   // its parent.
